Some curves lose their shape needlessly when they are saved to an R12 file. A piece of a round ellipse that lies flat and faces straight up is cut into 128 chords, although R12 has an ARC for it. A full round ellipse that is tilted comes out as a flat CIRCLE if its normal still has a positive z. A degree 1 spline is sampled at even steps, which cuts off its corners.

Write the first as an ARC, keep the tilt of the second, and run degree 1 splines of up to 129 control points, without repeated interior knots, through those points. Output for later versions stays as it is.

The R12 branch of the ellipse case in `WriteNewEntity` knows two outcomes today. If `el.ratio == 1.0 && full && el.normal.z > 0.0` holds, it writes a CIRCLE with the centre and the length of the major axis. Anything else goes to `OldPolyline` with the points from `Sampled`, whose loop runs from 0 to `kR12CurveChords` inclusive and so gives 129 points. The spline case has one R12 outcome, which is the same sampled polyline.

That is coarser than R12 requires. Take a round ellipse with centre (0, 0, 0), major axis (0, 5, 0), normal (0, 0, 1) and parameters 0 to π/2. It is exactly a quarter circle of radius 5, but `full` is false, so it becomes 128 chords. R12 has an ARC entity that holds the same curve in a centre, a radius and two angles. With the new code this ellipse becomes an ARC of radius 5 from 90 to 180 degrees.

The start is 90 degrees and not 0 because ellipse parameters count from the major axis, while ARC angles count from the x axis. The direction of the major axis, taken with `std::atan2`, therefore has to be added to `startParam`. The end is the start plus the parameter span. Both values pass through a small helper that converts them to degrees and folds them into one turn, because the sum can fall below 0 or above 360.

The CIRCLE condition has a fault of its own: `el.normal.z > 0.0` accepts a tilted circle. With major axis (5, 0, 0) and normal (0, 0.6, 0.8), the minor axis of a full round ellipse is (0, 4, -3). The real curve reaches only 4 units in y and swings 3 units up and down in z. Today it is written as a flat circle of radius 5 at the height of the centre. The ARC form would inherit this fault if I only loosened the test on `full`.

So I replace that test with one that asks whether the ellipse lies flat and faces up. The normal's x and y parts must be negligible against its z, and the major axis must have negligible z against its length. I allow 1e-12 relative instead of demanding exact zeros, because a normal computed from other vectors can carry rounding noise, and such noise should not turn a good CIRCLE into chords. A tilted circle fails this test and falls back to the sampled polyline, whose points come from the curve itself and keep their z.

A round ellipse that faces straight down stays a polyline. It would be possible to write it as an ARC with its ends swapped, but an ARC runs counter-clockwise, so the curve would then start at its other end. This program uses drawing elements as vehicle paths, where the start and the direction matter, and the sampled points keep both. I prefer an approximate curve in the right direction to an exact one that is reversed.

R12 could also hold a tilted circle as a CIRCLE with an extrusion direction. That requires converting the centre and the angles into the entity's own coordinate system, and I would have to check how the program's reader treats such entities. The polyline already represents the tilt without any of that, so I leave extrusion out.

The parameter span needs care at its limits. A span within 1e-12 of 2π still counts as a full turn and gives a CIRCLE, exactly as now, and I give that number a name because it is now used in several checks. An ARC whose two angles coincide is commonly read as a whole circle, so a span of 1e-12 or less must not become one. Spans that are negative or exceed a turn also stay with `Sampled`, since the curve code decides how to reduce those.

For splines, the simple case is degree 1. Such a curve is the chain of straight segments between its control points, and positive weights change only the speed along a segment, not the segment itself. Even sampling is a poor fit here, because a corner is hit only by chance. For control points (0, 0, 0), (10, 0, 0) and (10, 1, 0) the length is 11 and the step is 0.0859375. Sample 116 lies at (9.96875, 0, 0) and sample 117 at (10, 0.0546875, 0), so the corner at (10, 0, 0) is missing from the file. The new code passes the three control points themselves.

One exception is a repeated knot strictly inside the knot vector. At degree 1 it makes the curve jump from one control point to the next instead of travelling between them, so the control points may describe a segment that the curve does not have. I therefore require the knots between the first and the last one to increase strictly, and leave other splines to the sampling. I also ask `IsValid` first, so a malformed spline takes the same route through `Sampled` as today.

I limit this form to 129 control points, the number of vertices that the sampled form has. `OldPolyline` advances `next` for its sub-entities, and the file writer passes its own counter there. With the limit, a spline never takes more handles than it does now, which matters if the writer sets handles aside beforehand; I have not settled whether it does. A longer degree 1 spline keeps its present output. An ARC is a single entity and takes nothing from `next`, which I add to the comment above `WriteNewEntity`.

The round forms go into a helper that writes the entity and returns whether it did so. The ellipse case then reads as one attempt followed by the fallback, and the conditions stay together with the reasons for them. The comment on the conversion factor also has to change: it says that ellipse parameters are written unconverted, which remains true for the ELLIPSE entity but not for the new ARC.

Nothing changes outside R12. The ELLIPSE output follows the `f.r12` branch as before, and in the spline case only the reference `s` moves above the branch so that both sides can use it. Cubic and quadratic splines and elongated ellipses in R12 still go through `Sampled` with an open polyline.

A test should write the quarter circle above and expect an ARC with radius 5, angles 90 and 180 and an unchanged `next`. A piece that crosses the x axis should give a start angle larger than its end angle. The tilted full circle should give a POLYLINE with differing z values, the flat one a CIRCLE as before, and a downward-facing piece a POLYLINE. The three-point spline should give three vertices including (10, 0, 0), and the same spline with a repeated interior knot, as well as one with 130 control points, should still give 129.

@@ -13,10 +13,14 @@
 namespace {
 
 // Host angles are radians and DXF angles degrees, so the ARC 50/51 and TEXT 50 values are
-// converted with this factor. Ellipse parameters are written unconverted.
+// converted with this factor. The parameters of an ELLIPSE are written unconverted.
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
-// An ellipse or spline written into an R12 file becomes a polyline of this many chords.
+// An ellipse or spline that has no exact form in an R12 file becomes a polyline of this many
+// chords there.
 constexpr int kR12CurveChords = 128;
+// How far an ellipse's parameter span may miss a full turn, in radians, and how far its normal and
+// major axis may lean, relative to their size, while it still counts as full or as flat.
+constexpr double kEllipseTolerance = 1e-12;
 
 // Exact comparison with the first vertex's z, which decides between the flat 2D and the 3D
 // polyline form. An empty vector counts as flat.
@@ -108,6 +112,50 @@
     child("SEQEND");
 }
 
+// An angle in degrees, brought into the turn from 0 to 360.
+double TurnDegrees(double radians)
+{
+    const double degrees = std::fmod(radians * kRadToDeg, 360.0);
+    return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+// A round ellipse in a plane of constant z with its normal straight up. A positive normal.z alone
+// is not enough: a tilted circle has one too, but looks elongated from above.
+bool IsFlatCircle(const EllipseData& el, double radius)
+{
+    return el.ratio == 1.0 && el.normal.z > 0.0 &&
+           std::hypot(el.normal.x, el.normal.y) <= kEllipseTolerance * el.normal.z &&
+           std::abs(el.majorAxis.z) <= kEllipseTolerance * radius;
+}
+
+// Writes a flat round ellipse as the R12 entity that holds it exactly: CIRCLE for a full turn, ARC
+// for a part of one. Returns false, with nothing written, for every other ellipse. One facing down
+// is among those, since an ARC runs counter-clockwise and would reverse it.
+bool WriteR12Round(DxfOut& out, const EllipseData& el, const DxfEntityForm& f)
+{
+    // The radius is the major axis length: an axis of (3, 4, 0) gives 5.
+    const double radius = std::hypot(el.majorAxis.x, el.majorAxis.y, el.majorAxis.z);
+    if (!IsFlatCircle(el, radius))
+        return false;
+    const double turn = 2 * std::numbers::pi;
+    const double span = el.endParam - el.startParam;
+    const bool full = std::abs(span - turn) < kEllipseTolerance;
+    // An ARC with equal angles would be read as a whole circle, so an empty span is refused too.
+    if (!full && (span <= kEllipseTolerance || span >= turn))
+        return false;
+    Head(out, full ? "CIRCLE" : "ARC", f);
+    out.Point(10, el.centre);
+    out.Real(40, radius);
+    if (!full) {
+        // Parameters count from the major axis, ARC angles from the x axis. Example: an axis of
+        // (0, 5, 0) with parameters 0 to π/2 gives 90 to 180 degrees.
+        const double start = std::atan2(el.majorAxis.y, el.majorAxis.x) + el.startParam;
+        out.Real(50, TurnDegrees(start));
+        out.Real(51, TurnDegrees(start + span));
+    }
+    return true;
+}
+
 // Returns kR12CurveChords + 1 points, 129, evenly spaced by length along the curve, with the first
 // and last at its ends.
 std::vector<Point3d> Sampled(const DrawingElement& e)
@@ -118,6 +166,19 @@
     for (int i = 0; i <= kR12CurveChords; ++i)
         points.push_back(curve.PointAtDistance(length * i / kR12CurveChords));
     return points;
+}
+
+// Whether the spline is the chain of straight segments through its control points: degree 1, with
+// no repeated knot between the first and the last, where the curve would jump. Weights only change
+// the speed along a segment. Longer chains than a sampled curve has vertices are left to Sampled,
+// so a spline never takes more handles than that.
+bool IsControlPointChain(const SplineData& s)
+{
+    constexpr size_t maxVertices = kR12CurveChords + 1;
+    if (s.degree != 1 || s.controlPoints.size() > maxVertices || !s.IsValid())
+        return false;
+    const auto last = s.knots.end() - 1;
+    return std::adjacent_find(s.knots.begin() + 1, last, [](double a, double b) { return a >= b; }) == last;
 }
 
 } // namespace
@@ -205,7 +266,7 @@
 }
 
 // Sub-entities only come from OldPolyline, which advances next. Every other form writes a single
-// entity.
+// entity, so an R12 curve that becomes a CIRCLE or an ARC takes no handle from next.
 void WriteNewEntity(DxfOut& out, const DrawingElement& e, const DxfEntityForm& f, uint64_t& next)
 {
     switch (e.kind) {
@@ -256,18 +317,10 @@
         return;
     case ElementKind::Ellipse: {
         const EllipseData& el = e.extras->ellipse;
-        // Full when the parameter span equals 2π within 1e-12.
-        const bool full = std::abs(el.endParam - el.startParam - 2 * std::numbers::pi) < 1e-12;
         if (f.r12) {
-            const double major = std::hypot(el.majorAxis.x, el.majorAxis.y, el.majorAxis.z);
-            // R12 has no ELLIPSE. A full, round ellipse facing +z becomes a CIRCLE whose radius is
-            // the major axis length: an axis of (3, 4, 0) gives 5. Anything else becomes a sampled
-            // open polyline.
-            if (el.ratio == 1.0 && full && el.normal.z > 0.0) {
-                Head(out, "CIRCLE", f);
-                out.Point(10, el.centre);
-                out.Real(40, major);
-            } else
+            // R12 has no ELLIPSE. What is neither a CIRCLE nor an ARC becomes a sampled open
+            // polyline.
+            if (!WriteR12Round(out, el, f))
                 OldPolyline(out, f, Sampled(e), {}, false, next);
             return;
         }
@@ -282,11 +335,12 @@
         return;
     }
     case ElementKind::Spline: {
+        const SplineData& s = e.extras->spline;
         if (f.r12) {
-            OldPolyline(out, f, Sampled(e), {}, false, next);
+            // Sampling at even steps would cut the corners of a degree 1 spline.
+            OldPolyline(out, f, IsControlPointChain(s) ? s.controlPoints : Sampled(e), {}, false, next);
             return;
         }
-        const SplineData& s = e.extras->spline;
         Head(out, "SPLINE", f);
         out.Pair(100, "AcDbSpline");
         // Flag 4 marks a rational spline when there are weights. Each control point then reads its
